When a TCP connection attempt with a time limit or a stop check fails on Windows, the caller gets only kInvalidSocket. WSAGetLastError does not say whether the attempt timed out, was given up because `stopped` answered true, or was refused by the other side. After such a failure it should give the matching reason, so that these cases can be told apart. Return values must stay as they are.

ConnectWithin has three quite different ways to give up, and all of them end in a bare `return false`: the time spent reaches timeoutMs, `stopped` answers true, or select reports the socket in the `failed` set. SysConnectTcp then closes the socket and returns kInvalidSocket. The Winsock last error is the natural place for the reason, but nothing here sets it. A non-blocking connect normally leaves WSAEWOULDBLOCK behind, which only says that the attempt was started. When select puts a socket in the exception set, the real cause is kept on the socket as SO_ERROR and does not become the thread's last error.

The Socket return type and the declaration of Connect have no room for a reason, and changing them would affect everything that implements or calls Sockets. The last error is per thread and needs no new interface, so I use that. The timeout becomes WSAETIMEDOUT. The stop becomes WSAEINTR, because that is Winsock's code for a blocking call that was interrupted, and from the caller's side this is one. For the failed set I read SO_ERROR with getsockopt. If that call fails or yields 0, I fall back to WSAENOTCONN, which is true in any case and claims no cause that I do not know.

The condition `rc < 0 || FD_ISSET(s, &failed)` has to be split. When select itself fails, it has already set the last error, and SO_ERROR would be the wrong thing to read. In SysConnectTcp, closesocket runs between the failure and the return and may replace the last error, so I save the value before the call and restore it afterwards. That also protects the error of the plain blocking connect, which is used when timeoutMs is not positive and `stopped` is empty.

Take timeoutMs = 200 and an address that never answers. Once `spent` reaches 200, the present code returns kInvalidSocket, and WSAGetLastError most likely still gives WSAEWOULDBLOCK. With the new code the result is the same kInvalidSocket, but the last error is WSAETIMEDOUT. With timeoutMs = 5000 and a local port where nobody listens, select flags the socket as failed. The last error is again no help today, whereas afterwards it is WSAECONNREFUSED, taken from SO_ERROR.

The points at which the loop gives up do not move, and a successful connection takes the same path as before. A test should pin down a refused local port with a time limit, and a `stopped` that answers true while the connection is pending, which should give WSAEINTR. The refused case needs a generous limit, because Windows may retry a refused connection for a while before reporting it, and a short limit would rightly give WSAETIMEDOUT instead. Each check has to read WSAGetLastError immediately after the call, since any later Winsock call on the same thread may overwrite it.

@@ -42,8 +42,28 @@
 
 namespace {
 
+// Leaves `error` for WSAGetLastError and fails.
+bool FailWith(int error)
+{
+  WSASetLastError(error);
+  return false;
+}
+
+// Why a non-blocking connect failed: select only tells that it did, the
+// reason stays with the socket. Never 0.
+int ConnectError(SOCKET s)
+{
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0)
+    return WSAENOTCONN;
+  return error;
+}
+
 // Waits for a non-blocking connect: in one select, or in short ones between
 // which `stopped` is asked. A timeout <= 0 waits until the system gives up.
+// On failure WSAGetLastError has the reason: WSAETIMEDOUT when the time is
+// up, WSAEINTR when `stopped` answered true, else the system's own error.
 bool ConnectWithin(SOCKET s, const sockaddr_in& addr, int32_t timeoutMs, const std::function<bool()>& stopped)
 {
   u_long nonBlocking = 1;
@@ -58,12 +78,12 @@
       if (timeoutMs > 0) {
         const ULONGLONG spent = GetTickCount64() - start;
         if (spent >= static_cast<ULONGLONG>(timeoutMs))
-          return false;
+          return FailWith(WSAETIMEDOUT);
         wait = static_cast<int32_t>(timeoutMs - spent);
       }
       if (stopped) {
         if (stopped())
-          return false;
+          return FailWith(WSAEINTR);
         if (wait < 0 || wait > Sockets::kStopCheckMs)
           wait = Sockets::kStopCheckMs;
       }
@@ -74,8 +94,10 @@
       FD_SET(s, &failed);
       timeval tv{wait / 1000, (wait % 1000) * 1000};
       const int rc = select(0, nullptr, &writable, &failed, wait < 0 ? nullptr : &tv);
-      if (rc < 0 || FD_ISSET(s, &failed))
+      if (rc < 0)
         return false;
+      if (FD_ISSET(s, &failed))
+        return FailWith(ConnectError(s));
       if (rc > 0 && FD_ISSET(s, &writable))
         break;
     }
@@ -104,7 +126,9 @@
   const bool ok = timeoutMs > 0 || stopped ? ConnectWithin(s, addr, timeoutMs, stopped)
                                            : connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   if (!ok) {
+    const int error = WSAGetLastError();  // closesocket may replace it
     closesocket(s);
+    WSASetLastError(error);
     return kInvalidSocket;
   }
   const linger abortive{1, 0};
